The random generator tests compare GetRandom with exact expected values only for a maximum of 439. For zero, negative and extreme maxima they check only the range, so a result rounded the wrong way for a negative maximum passes. They also miss whether a draw that always gives 0 still takes one generator step, how negative seeds behave, and what a fresh process draws beyond its first unseeded word or after an early SeedRandom. Please pin these down, because programs rely on a seed replaying the same numbers. Every existing check must keep its strength.

The purpose of these tests is to fix the number sequence, not just its general look. A program that seeds the generator and replays its draws needs the same value at the same position. Today that precision exists for the raw words and for GetRandom(439), whose result is compared with (word * 440u) >> 32 over 2000 draws. The other maxima go through the range test, which accepts any value between low and high.

The negative maxima are where this matters most. The public header promises max+1..0 for a negative max, and the comment in the range test says that 0 needs a zero word there. Together these describe a product with max + 1 that is divided by 2^32 and rounded down, not towards zero. Nothing in the range test would notice if the rounding changed, because both versions stay inside the range.

A concrete case shows it. After SeedRandom(4357) the first raw word is 2867219139, and scaling it for a maximum of -780 means multiplying by -779, which gives about -520.04 after the division. Rounding down gives -521, while truncation gives -520. The present case {-780, -779, 0} accepts both. An exact comparison accepts only -521. For 439 the same word gives 293.73 and therefore 293, and both roundings agree, which is why the existing exact test cannot reveal the difference.

I want the expected value to come from arithmetic written in the test, in the same spirit as PlainTwister, which deliberately has a different shape from the library. So PlainScaled uses signed 64-bit division and corrects the quotient downwards when the remainder is negative, instead of repeating a shift. The largest product is below 2^32 times 2^31, so it fits in int64_t for every int maximum, including INT32_MAX and INT32_MIN. Widening max before adding 1 avoids overflow at INT32_MAX.

The scaling test then runs over eight maxima, reseeding both generators for each one. With INT32_MAX the expected value is simply the word divided by two, and INT32_MIN exercises the other extreme. I keep 439 at the front of that list with the same 2000 draws, so the existing comparison remains. I also add the two worked values, 293 and -521, as literals. They protect against a mistake in PlainScaled itself, since a helper and the library could otherwise share the same error.

There is one thing that comparing results cannot show. For a maximum of 0 the factor is 1, and for -1 it is 0, so the result is 0 whatever the word is. An early return for those values that skips the generator would look perfect, yet it would shift every later draw. The header says one generator step per call, so I test that directly: call GetRandom, advance the plain generator once, and then compare the next raw word. Doing this for 0, -1, 439 and -780 in turn, 1000 times, consumes 8000 words, so the calls also cross many refills of the 624-word table.

The seed list has a similar blind spot. SeedRandom takes an int, and the test casts each uint32_t seed to int, but the largest seed present is 0x7FFFFFFF, so the library never receives a negative number. Seeding works on high halves, and that is exactly where signed arithmetic could extend a sign bit. Adding 0x80000000u and 0xFFFFFFFFu covers the smallest int and -1. I expect the library to treat the seed as its 32-bit pattern, as PlainTwister does; the reference seeding leaves no other sensible reading.

In the range test I keep the existing cases and their order, and append the new ones after them, so the words that the earlier cases draw do not move. The reach check covers only maxima between 1 and 999, so a negative range is never required to reach its low end. Small ranges such as -2 and -10 make that check safe: 5000 draws over at most nine values practically cannot miss one. I leave -780 out of this reach check, because a low end with a chance of 1 in 779 per draw is less certain, and the exact comparison covers that maximum anyway.

The high end of those small ranges needs care. Expecting 0 would be wrong, because only a zero word produces it, and such a word has a chance of about 1 in 2^32 per draw. The right expectation is therefore -1. It also states the rounding rule a second time, since truncation would give 0 frequently for a maximum of -10 and always for -2.

The fresh-process test looks at one raw word only. If the default seeding filled just part of the state correctly, that first word could still match. I keep that check and add a comparison of 2000 words, plus a first draw made through GetRandom, because programs reach the generator that way. These need separate EXPECT_EXIT statements, since each must start in a process where nothing has drawn yet.

The opposite start-up order deserves its own test: a program that calls SeedRandom(1) before any draw must get the sequence of seed 1, not have it replaced by the default 4357 at the first draw. It uses the same threadsafe death test style, so the child process is fresh here too. The MatchesPlain helper returns a bool because the result has to travel through an exit code, where an ASSERT message would not help. No library code needs to change for any of this.

@@ -47,12 +47,32 @@
     int position_ = 624;
 };
 
+// GetRandom's result for one raw word: word * (max + 1) / 2^32 rounded down, written as a division
+// with a correction for negative products rather than as a shift.
+int PlainScaled(uint32_t word, int max) {
+    const int64_t unit = int64_t{1} << 32;
+    const int64_t product = static_cast<int64_t>(word) * (static_cast<int64_t>(max) + 1);
+    int64_t quotient = product / unit;
+    if (product % unit < 0) --quotient;
+    return static_cast<int>(quotient);
+}
+
+// Whether the next 2000 raw outputs are the plain generator's first 2000 for this seed.
+bool MatchesPlain(uint32_t seed) {
+    PlainTwister plain(seed);
+    for (int i = 0; i < 2000; ++i) {
+        if (zq::NextRandomWord() != plain.Next()) return false;
+    }
+    return true;
+}
+
 TEST(RandomTest, SeedingFollowsTheReferenceSeedingForTwoThousandOutputs) {
     SeedRandom(4357);
     const uint32_t first[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u};
     for (uint32_t expected : first) EXPECT_EQ(zq::NextRandomWord(), expected);
 
-    for (uint32_t seed : {4357u, 1u, 0u, 0x7FFFFFFFu, 123456789u}) {
+    // The last two are negative as the int that SeedRandom takes.
+    for (uint32_t seed : {4357u, 1u, 0u, 0x7FFFFFFFu, 123456789u, 0x80000000u, 0xFFFFFFFFu}) {
         SeedRandom(static_cast<int>(seed));
         PlainTwister plain(seed);
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(zq::NextRandomWord(), plain.Next()) << "seed " << seed << " output " << i;
@@ -60,11 +80,30 @@
 }
 
 TEST(RandomTest, GetRandomIsTheHighHalfOfTheScaledWord) {
+    // Worked by hand from the first word, 2867219139: 293.73 and -520.04, both rounded down.
+    SeedRandom(4357);
+    EXPECT_EQ(GetRandom(439), 293);
+    SeedRandom(4357);
+    EXPECT_EQ(GetRandom(-780), -521);
+
+    for (int max : {439, 0, 1, INT32_MAX, -1, -2, -780, INT32_MIN}) {
+        SeedRandom(4357);
+        PlainTwister plain(4357);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(GetRandom(max), PlainScaled(plain.Next(), max)) << "max " << max << " output " << i;
+        }
+    }
+}
+
+TEST(RandomTest, GetRandomTakesOneStepEvenWhenTheResultIsAlwaysZero) {
     SeedRandom(4357);
     PlainTwister plain(4357);
-    for (int i = 0; i < 2000; ++i) {
-        const uint64_t word = plain.Next();
-        ASSERT_EQ(GetRandom(439), static_cast<int>((word * 440u) >> 32)) << i;
+    for (int i = 0; i < 1000; ++i) {
+        for (int max : {0, -1, 439, -780}) {
+            GetRandom(max);
+            plain.Next();
+            ASSERT_EQ(zq::NextRandomWord(), plain.Next()) << "max " << max << " round " << i;
+        }
     }
 }
 
@@ -73,7 +112,8 @@
     struct Case {
         int max, low, high;
     };
-    const Case cases[] = {{439, 0, 439}, {0, 0, 0}, {-1, 0, 0}, {-780, -779, 0}, {1, 0, 1}, {2147483647, 0, 2147483647}};
+    const Case cases[] = {{439, 0, 439}, {0, 0, 0}, {-1, 0, 0}, {-780, -779, 0}, {1, 0, 1}, {2147483647, 0, 2147483647},
+                          {-2, -1, 0}, {-10, -9, 0}, {INT32_MIN, -2147483647, 0}};
     for (const Case &c : cases) {
         int seenLow = c.high, seenHigh = c.low;
         for (int i = 0; i < 5000; ++i) {
@@ -88,6 +128,11 @@
             EXPECT_EQ(seenLow, c.low) << c.max;
             EXPECT_EQ(seenHigh, c.high) << c.max;
         }
+        // A small negative range is reached from its low end up to -1.
+        if (c.max < -1 && c.max > -100) {
+            EXPECT_EQ(seenLow, c.low) << c.max;
+            EXPECT_EQ(seenHigh, -1) << c.max;
+        }
     }
 }
 
@@ -95,6 +140,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A fresh process: nothing has seeded the generator yet.
     EXPECT_EXIT(std::exit(zq::NextRandomWord() == 2867219139u ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(MatchesPlain(4357) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(GetRandom(439) == 293 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RandomTest, SeedingBeforeTheFirstDrawIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A fresh process again: the first draw must not put the default seed over the program's own.
+    EXPECT_EXIT({ SeedRandom(1); std::exit(MatchesPlain(1) ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
